When the catalogue file has Windows line ends, families and records put into it get bare "\n" line ends, leaving a mixed file that some text editors show badly. Text put into an existing file should use the line end of that file's first line.

Users may edit the catalogue in a text editor, so it can well have "\r\n" line ends. `putRecord` and `putFamily` ignore this. Both insert the result of `written` as it comes, and its lines probably end in "\n" because `block.chopped(1)` drops the closing empty line as a single byte. The separators added by hand, '\n' and " </Compiler>\n\n", are bare as well. Parsing most likely copes, since white space in each line is simplified, but the file ends up with two conventions.

I take the line end from the file's first line and apply it to whatever is inserted. Converting the whole file after the change would be shorter, but `save` promises that the rest of the file stays byte for byte, so bytes that are already there must not be touched. Using the platform's convention would be wrong for a file that came from another system. In a mixed file the first line decides, which is simple and predictable. A file without any "\n" gets "\n", as it does now.

The length of the line end matters in two places. When a record is replaced, its empty line stays in the file, so the block has to lose `lineEnd.size()` bytes; chopping one byte from a "\r\n" block would leave a stray "\r". In `putFamily`, `end` has to move past the whole inserted line end before the family line goes in.

Take a file whose first line ends in "\r\n" and whose last record is still open after a complete line. Appending a different record now adds " </Compiler>\n\n" first; it will add " </Compiler>\r\n\r\n", followed by a block in the same style. If the first line ends in "\n", the result is the same as today. Tests should pin down a replaced record, an appended record and a new family in a "\r\n" file, plus a last line without a line end.

@@ -33,10 +33,18 @@
     return text.toLocal8Bit();
 }
 
+/// The line end of the first line of \a file, which what is put in gets too; "\n" without one.
+QByteArray lineEndOf(const QByteArray &file)
+{
+    const qsizetype end = file.indexOf('\n');
+    return end > 0 && file[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 /// Puts \a record in the place of its entry in \a file, or at the end.
 void putRecord(QByteArray &file, const CompilerRecord &record)
 {
-    const QByteArray block = written(&writeCompilerBlock, record);
+    const QByteArray lineEnd = lineEndOf(file);
+    const QByteArray block = written(&writeCompilerBlock, record).replace('\n', lineEnd);
     // Parsed anew on each call, because an earlier putFamily or putRecord has moved the offsets of
     // the entries behind it.
     const QList<CatalogueEntry> entries = parseEntries(file);
@@ -48,15 +56,15 @@
     // their bytes.
     if (same != entries.end()) {
         file.replace(same->begin, same->end - same->begin,
-                     block.chopped(1)); // its empty line stays
+                     block.chopped(lineEnd.size())); // its empty line stays
         return;
     }
     if (!file.isEmpty() && !file.endsWith('\n'))
-        file += '\n';
+        file += lineEnd;
     // An open last record would take in the appended block's field lines when parsed, because
     // parseCatalogue only leaves a record at its closing tag; so it is closed first.
     if (!entries.isEmpty() && entries.last().isCutShort)
-        file += " </Compiler>\n\n";
+        file += " </Compiler>" + lineEnd + lineEnd;
     file += block;
 }
 
@@ -73,9 +81,12 @@
         // start of the file.
         end = entry.end;
     }
-    if (end > 0 && file[end - 1] != '\n')
-        file.insert(end++, '\n');
-    file.insert(end, written(&writeFamilyLine, family));
+    const QByteArray lineEnd = lineEndOf(file);
+    if (end > 0 && file[end - 1] != '\n') {
+        file.insert(end, lineEnd);
+        end += lineEnd.size();
+    }
+    file.insert(end, written(&writeFamilyLine, family).replace('\n', lineEnd));
 }
 
 } // namespace
